The simulate command can serve several radios at once, but RunSimulate keeps what belongs to one radio in three separate vectors: its plan, its simulated radio and its pseudo-terminal line. They belong together only because they share an index, so anyone changing the start-up message or the server threads has to check that the vectors still match. Please make each served radio a single unit in RunSimulate, so that its path, radio and line cannot be mismatched. The messages, the exit codes and the order in which things start should stay as they are.

RunSimulate builds up its state in stages. It gets plans from PlanLinks, fills radios with one MakeRadio result per plan, and later fills lines with one PtyPort per plan. From then on, the radio served at a given path exists only as an index: plans[i], radios[i] and lines[i] have to mean the same device. Nothing in the types says so. It holds because each loop pushes exactly one element per plan, in the same order.

That convention is spread over the whole function. The start-up message reads all three vectors at i, and the server thread reads two of them at i and captures i by value while everything else is captured by reference. If someone later skips a plan in one loop, or sorts one vector, the program still compiles but announces one radio at another radio's path. I want the association to be made once, where the radio is created, and simply carried along afterwards.

So I introduce a small struct, Station, with the path, the radio and the line. One vector of stations replaces radios and lines, and plans is not read again once the stations exist. I considered adding the radio and the line to LinkPlan, but LinkPlan describes what the user asked for, and PlanLinks passes plans around by value. Members held by unique_ptr would make it move-only and mix parsed options with running devices. A separate struct keeps parsing untouched. The path is copied into the station because the error message, the start-up message and Open all need it, while the model, the image and the faults matter only to MakeRadio.

Both devices stay behind unique_ptr. PtyPort deletes its copy operations and so has no implicit move either, which means it could not sit directly in a vector that grows. The pointers also keep each device at a fixed address. The member order matters slightly: line comes after radio, so a station destroys its line first, just as the present lines vector is destroyed before radios.

The staging has to survive. All radios are still made before any terminal is opened, so a bad image ends the command with kExitFailure before any link appears. The PtyPort objects are now constructed in that first stage, but their constructor is defaulted and opens nothing; the wake descriptor and Open still come in the later loop, in plan order. That loop keeps its comment about the one stop pipe, which remains true.

The failure path differs in one detail. Take three links, /tmp/a, /tmp/b and /tmp/c, where /tmp/b cannot be opened. Today lines holds two ports at that moment and both are closed; afterwards the loop over stations also calls Close on the third port, which was never opened. That should be harmless: the port whose Open has just failed is already closed this way today, and a fresh port has no descriptor and an empty link path. It is still worth checking that Close returns quietly in that state. The user sees the same message naming /tmp/b and the same exit code.

In the successful case with /tmp/a and /tmp/b, the present code prints plans[0].path with lines[0]->terminalPath() and then the same pair at index 1. The new loop prints station.path with station.line->terminalPath() for the first station and then the second, so the text and order are identical. The thread lambda now captures just the station and pace. The station is captured by reference, which is safe because the vector no longer grows once threads start, and because the function already has to join its threads before its locals go away.

Since behaviour is meant to stay put, a test should pin the pairing from outside. Start simulate with two links and a different --model after each, and check that the identity read through each link is the one requested for it. A second case should give an unusable second path out of three, and expect kExitFailure with no link left behind at the first or the third.

@@ -109,6 +109,13 @@
     return -1;
 }
 
+// One radio being served: where its link is, the radio itself and the line it answers on.
+struct Station {
+    std::string path;
+    std::unique_ptr<sim::SimulatedRadio> radio;
+    std::unique_ptr<sim::PtyPort> line;
+};
+
 // The radio a plan describes, or nullptr after saying why its image cannot be loaded.
 std::unique_ptr<sim::SimulatedRadio> MakeRadio(const LinkPlan& plan, const CommandEnv& env) {
     auto radio = std::make_unique<sim::SimulatedRadio>(ModelCatalogue()[plan.model].identity);
@@ -131,10 +138,10 @@
     std::vector<LinkPlan> plans;
     bool pace = false;
     if (int usage = PlanLinks(args, plans, pace); usage >= 0) return usage;
-    std::vector<std::unique_ptr<sim::SimulatedRadio>> radios;
+    std::vector<Station> stations;
     for (const LinkPlan& plan : plans) {
-        radios.push_back(MakeRadio(plan, env));
-        if (!radios.back()) return kExitFailure;
+        stations.push_back({plan.path, MakeRadio(plan, env), std::make_unique<sim::PtyPort>()});
+        if (!stations.back().radio) return kExitFailure;
     }
 
     int wakeRead = -1;
@@ -143,29 +150,29 @@
         return kExitFailure;
     }
     // Every line wakes on the one stop pipe, which nobody drains.
-    std::vector<std::unique_ptr<sim::PtyPort>> lines;
-    for (const LinkPlan& plan : plans) {
-        lines.push_back(std::make_unique<sim::PtyPort>());
-        lines.back()->SetWakeDescriptor(wakeRead);
-        const OpenResult opened = lines.back()->Open(plan.path);
+    for (const Station& station : stations) {
+        station.line->SetWakeDescriptor(wakeRead);
+        const OpenResult opened = station.line->Open(station.path);
         if (!opened.ok()) {
-            PrintError("cannot serve the simulated radio at " + plan.path + ": " + opened.reason);
-            for (auto& line : lines) line->Close();
+            PrintError("cannot serve the simulated radio at " + station.path + ": " +
+                       opened.reason);
+            for (const Station& other : stations) other.line->Close();
             return kExitFailure;
         }
     }
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        std::cout << "simulated radio " << ModelState().ModelDisplayName(radios[i]->identityHex())
-                  << " on " << plans[i].path << " (" << lines[i]->terminalPath() << ")"
+    for (const Station& station : stations) {
+        std::cout << "simulated radio "
+                  << ModelState().ModelDisplayName(station.radio->identityHex()) << " on "
+                  << station.path << " (" << station.line->terminalPath() << ")"
                   << (pace ? ", paced at 9600 baud" : "") << "; Ctrl+C ends it" << std::endl;
     }
     // Each radio its own thread and clock, as each would be its own device.
     std::vector<std::thread> servers;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        servers.emplace_back([&, i] {
+    for (const Station& station : stations) {
+        servers.emplace_back([&station, pace] {
             SteadyClock clock;
-            sim::PtyPort& line = *lines[i];
-            sim::ServeRadio(*radios[i], line, clock, pace, [&line] { return !line.woken(); });
+            sim::PtyPort& line = *station.line;
+            sim::ServeRadio(*station.radio, line, clock, pace, [&line] { return !line.woken(); });
             line.Close();
         });
     }
